The share tests that answer the sheet with its cancel button go on as soon as the sheet is recorded as shown, so nothing shows that the cancel has happened by the time they check the shared content. A sheet can also stay open into the next test, and a screenshot that cannot be saved leaves one up with nobody to answer it. Please make these tests judge the state after the sheet has really closed, and have the sheet rules test confirm that cancelling leaves the clipboard alone. Otherwise they claim more than they check.

In shareRules the answerer returns 2 for the cancel button, the test shares, and then QTRY_COMPARE waits until shownDialogs() holds one record. The comment further down says the shared content is "still available after the sheet was cancelled", but no line waits for the cancel. DialogTestHook records a dialog when it is shown and delivers the answerer's press on the next turn of the event loop. A record of size 1 therefore proves that the sheet opened, not that it closed.

QTRY_COMPARE makes this worse, because it tests its condition before it runs the event loop. If shareSDKWithView shows the sheet before it returns, which is probably the case, the first look already finds one record and no event is processed. lastShared() is then read while the sheet is still open, and the press arrives during whatever runs next. shareRequestByNotification and the second half of delayedShare have the same shape: they wait for one record and go straight to the content.

shareSheetScreenshot already does the right thing in its last line, where it waits until the record's dialog is null. Its weakness is the order of its steps. QVERIFY(picture.save(...)) comes before pressButton(2), and QVERIFY returns from the function when it fails. The answerer there returns std::nullopt, so no queued press will ever close that sheet.

I put the existing condition into a small function, sheetClosed(), which is true when exactly one dialog was shown and its record no longer points to a dialog. Each cancelling test waits on it with QTRY_VERIFY before it reads lastShared(). The size is part of the condition because first() on an empty list would assert, and because these tests expect exactly one sheet anyway. Relying on the null pointer is sound, since the screenshot test already relies on it after the same kind of press.

One wait in cleanup() would be shorter, but it would also apply to tests that have nothing to do with the sheet. A dialog that the delegate may open for reasons of its own, with no answerer set, would then turn into a failure there. PendingSteps::outlast with a guessed delay is another option, but it measures time and not the event I care about. Waiting in the tests that cancel keeps the expectation next to the answer that causes it.

Once the press is known to have run, shareRules can also check half of what its comment says about cancelling, that nothing is copied. I put a known text on the clipboard before sharing and compare it after the sheet has closed. Suppose a broken handler treated index 2 as copy. Under the present lines the row still passes, because the handler may not have run yet and the clipboard is never read. With the new lines the clipboard holds the shared text instead of "原有的剪贴板内容", and QCOMPARE fails. I leave mail out of this check, because the mail program is a separate process and an empty record right after the close would prove little.

For the screenshot, take a machine where /tmp/molan-share-sheet.png cannot be written. Today the save fails, the function returns, and the sheet stays on m_window for the tests that follow. With the new order the picture is already held in memory by the grab, the sheet is cancelled and seen to close, and only then does the save fail the test. The failure is still reported, but it stays within that one test. The image itself is the same, because the grab still happens before the press.

In delayedShare the position of the wait matters. The elapsed time has to be read right after the sheet appears, so the wait goes below that check. It would not break the lower bound, but it would make the measured time include the closing and so weaken the check. The existing comparisons of button titles, kind and content all stay. Those of kind and content now describe the state after a cancel, which also pins down that lastShared() survives one. The header describes it as the content of the sheet shown last, so cancelling should not clear it.

@@ -94,6 +94,15 @@
 QStringList picturesInAlbum()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// Whether the one sheet of a test was shown and is gone again. The answerer's press comes on a
+// later turn of the event loop than the record of the sheet, so a test that only waits for the
+// record may go on while the sheet is still open, and its press would fall into the next test.
+bool sheetClosed()
+{
+    const QList<DialogRecord> shown = DialogTestHook::shownDialogs();
+    return shown.size() == 1 && !shown.first().dialog;
 }
 
 } // namespace
@@ -179,12 +188,18 @@
         // The answer is an index into the button titles checked below, so 2 closes the sheet
         // without copying or mailing.
         DialogTestHook::setAnswerer([](const DialogRecord &) -> std::optional<int> { return 2; });  // cancel
+        // A text of the test's own, so that a cancel that copies after all is noticed below.
+        const QString clipboardBefore = QStringLiteral("原有的剪贴板内容");
+        QApplication::clipboard()->setText(clipboardBefore);
         BBSShareCenter::shared()->shareSDKWithView(nullptr, QRect(), content, url, picture ? redPicture() : QImage());
         QTRY_COMPARE(DialogTestHook::shownDialogs().size(), 1);
         // The order matters beyond this test: shareOutcomes and pictureByAddressIsMailed choose
         // copy and mail by the positions 0 and 1.
         QCOMPARE(DialogTestHook::shownDialogs().first().buttonTitles,
                  (QStringList{QStringLiteral("复制"), QStringLiteral("邮件"), QStringLiteral("取消")}));
+        // The cancel has to have happened before its effects are judged.
+        QTRY_VERIFY(sheetClosed());
+        QCOMPARE(QApplication::clipboard()->text(), clipboardBefore);
         // Still available after the sheet was cancelled, so the content is recorded whether or not
         // it is sent anywhere.
         const BBSShareCenter::ShareContent shared = BBSShareCenter::shared()->lastShared();
@@ -209,11 +224,11 @@
         QTRY_COMPARE(DialogTestHook::shownDialogs().size(), 1);
         QTest::qWait(400);  // the popover has appeared
         const QImage picture = m_window.grab().toImage();
+        // Closed before the picture is saved: a failed save ends the test at once, and nothing
+        // else would answer this sheet, which would then stay open over the tests that follow.
+        QVERIFY(DialogTestHook::pressButton(2));
+        QTRY_VERIFY(sheetClosed());
         QVERIFY(picture.save(QStringLiteral("/tmp/molan-share-sheet.png")));
-        QVERIFY(DialogTestHook::pressButton(2));
-        // Waits until the record no longer points to a dialog, so the sheet is really gone before
-        // the next test begins.
-        QTRY_VERIFY(!DialogTestHook::shownDialogs().first().dialog);
     }
 
     void shareRequestByNotification()
@@ -230,6 +245,8 @@
         // notification name.
         BBSShareCenter::shared()->shareSDKNotification(request);
         QTRY_COMPARE(DialogTestHook::shownDialogs().size(), 1);
+        // Cancelled before the content is read, as in shareRules.
+        QTRY_VERIFY(sheetClosed());
         const BBSShareCenter::ShareContent shared = BBSShareCenter::shared()->lastShared();
         QVERIFY(shared.image.isNull());
         QVERIFY(shared.imagePath.isEmpty());
@@ -279,6 +296,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(DialogTestHook::shownDialogs().size(), 1, 5000);
         // The 20 ms allow for a timer that fires a little early, as Qt's coarse timers may.
         QVERIFY(clock.elapsed() >= BBSShareCenter::kDelayedShareMs - 20);
+        // Only after the time was read, so that the closing of the sheet does not count as delay.
+        QTRY_VERIFY(sheetClosed());
         // A picture given as a picture is shared as one.
         QCOMPARE(BBSShareCenter::shared()->lastShared().kind, 1);
         QCOMPARE(BBSShareCenter::shared()->lastShared().content, QStringLiteral("内容"));
